The bound event handlers in the TFileControl tests can only make close and save-as fail. New, open and save always count as done, so nothing checks what happens when a save fails or an open is refused, where a mistake could lose the user's work. Please cover a failed save, whether direct or after answering Yes, a refused New or Open, and a refused close stopping New and Open. The tests should also confirm that the bound handlers receive the documented preset result: Yes for the question, True for the operations.

Bind connects a TFileControl to handlers that write their names into FLog. Two of the file operations, close and save-as, then set their result from FCloseResult and FSaveAsResult. The handlers for new, open and save are one-line lambdas that ignore the bool reference, so the result stays as the controller passed it in. A test that uses Bind therefore has no way to say that one of these three operations was not done.

That matters because the header gives the result a clear meaning: it is preset to True, and the handler clears it when the operation was not done. A full disk during a save is the obvious case. If the controller ignored the cleared result there, it would go on to close a document whose changes were never written. No test that takes its handlers from Bind can notice such a mistake today.

The presets have a related weakness. The close and save-as handlers assign r without looking at it, and the query handler does the same with FAnswer. If the controller passed False to OnFileClose, the handler would overwrite it with FCloseResult, which is True by default, and the log would look right. The new, open and save handlers do pass a wrong preset on to the caller, but only indirectly, through whatever return value a test happens to check.

I want one rule for all five operations: check the incoming value, log the name, then set the configured result. Written out five times, that is the same lambda with a different word and a different flag. So Bind gets a small local lambda, operation, which takes the name and a pointer to the bool member and returns the handler. I pass a pointer to member rather than the current value, because the tests change the flags after calling Bind and the handler has to read the flag when it fires.

An alternative is to leave Bind alone and let each new test assign its own failing OnFileSave or OnFileOpen. Such a handler would also have to write to FLog, or the event sequence would lose an entry, so each test would repeat part of Bind. The fixture already solves this for close and save-as with flags, and extending that pattern to FNewResult, FOpenResult and FSaveResult is simpler. All three default to true, so tests that never touch them still see successful operations.

Assigning a result in the new, open and save handlers has one cost: they no longer let the controller's preset through. Without a replacement, the suite would lose the little it says about presets there. That is why EXPECT_TRUE(r) comes before the assignment, with the operation name in the failure message, since the handlers share that line. The query handler gets EXPECT_EQ(r, mrYes), because the header documents Yes as the preset of the question.

The failed save is the most important case. Take a document a.vapd that exists on disk, has been opened and is then marked modified. With the present handler, Save fires OnFileSave, r stays True and the save counts as successful; no flag can change that. With FSaveResult set to false, r becomes False, Save has to return false, the log has to be just save, and Modified has to stay true.

The same failure also has to stop whatever asked for the save. FAnswer is mrYes by default, so New, Open and CloseQuery on the modified document should each log query and save, return false and go no further. I run them in one loop without setting the modified flag again. A controller that dropped the flag after a failed save would skip the question on the next pass, and the expected log would not match.

After the loop, the test sets FSaveResult back to true and calls CloseQuery once more. The expected log is query, save, close, with a return value of true. This shows that a failure does not leave the controller stuck: once the cause is gone, the user can close normally and the save is really attempted again. I do not check Modified after that success, because the case is about failure and the sequence already says what matters.

A refused close needs its own case, since New and Open replace the current document and must not do so when the close handler says no. The document is opened first, so IsNew is false, and then FCloseResult is cleared. Both operations should log only close, return false and leave IsNew false. The document is unmodified, so no question appears in the log. For Open this relies on the controller closing before it opens, which is probably so, because opening replaces the current document.

For refused New and Open, the flag to watch is IsNew, because a successful Open clears it and a successful New sets it. With FOpenResult false on a document that has only been given a file name, the log should be close and open, Open should return false and IsNew should still be true. Then Open is allowed and IsNew becomes false. After that, New is refused, and IsNew has to remain false while the log shows close and new. The two halves use opposite starting values, so a controller that set the flag regardless would fail in either direction.

I keep the document unmodified in the refused New and Open case on purpose. If it were modified and the answer were No, it would be a separate question whether the modified flag survives a New that is then refused. The header does not settle that, so I do not want a test that fixes one answer by accident. IsNew is the part that follows from the documented meaning of a result of False.

There is one trap in the setup of the failed save. Save probably falls back to save-as when the named file is missing, so the file must exist when Save runs. MakeFile creates it, and the document is opened before it is marked modified. If that setup were wrong, the log would show saveas instead of save, and the exact comparison would reveal it at once.

Some comments have to follow the code. The one in Bind says that the new, open and save handlers leave the result alone, which would become false, and the one above the flags mentions only close and save-as, which would become incomplete. The summary at the top of the file also gets a sentence saying that the handlers can report an operation as not done. The controller itself needs no change, because these cases pin down the contract its header already states.

@@ -4,7 +4,8 @@
  * in progress before it acts. The controller keeps a most-recent-first list of closed files,
  * mirrors that list in a menu item and stores it under a registry key. The fixture redirects
  * registry storage to a temporary folder, and its handlers log each event in order, so each test
- * checks the exact sequence of events. The last test covers Platform::AddToRecentDocs, which
+ * checks the exact sequence of events. A test can also make any file operation's handler report
+ * that it was not done. The last test covers Platform::AddToRecentDocs, which
  * writes to an XBEL list file.
  */
 #include "app/FileControl.h"
@@ -46,32 +47,38 @@
     // Records the events in order.
     void Bind(TFileControl &fc)
     {
-        // The query handler answers with FAnswer, and the close and save-as handlers return their
-        // configured results. The new, open and save handlers leave the result as the controller
-        // passed it in.
+        // The query handler answers with FAnswer, and each operation's handler returns its configured
+        // result. All of them first check the preset the controller passes in: Yes for the question,
+        // True for an operation.
         fc.OnQuerySave = [this](TObject *, TModalResult &r) {
+            EXPECT_EQ(r, mrYes);
             FLog << QStringLiteral("query");
             r = FAnswer;
         };
-        fc.OnFileClose = [this](TObject *, bool &r) {
-            FLog << QStringLiteral("close");
-            r = FCloseResult;
+        // The flag is read when the event fires, so a test may change it after Bind.
+        const auto operation = [this](const QString &name, bool FileControlTest::*result) {
+            return [this, name, result](TObject *, bool &r) {
+                EXPECT_TRUE(r) << name.toStdString();
+                FLog << name;
+                r = this->*result;
+            };
         };
-        fc.OnFileNew = [this](TObject *, bool &) { FLog << QStringLiteral("new"); };
-        fc.OnFileOpen = [this](TObject *, bool &) { FLog << QStringLiteral("open"); };
-        fc.OnFileSave = [this](TObject *, bool &) { FLog << QStringLiteral("save"); };
-        fc.OnFileSaveAs = [this](TObject *, bool &r) {
-            FLog << QStringLiteral("saveas");
-            r = FSaveAsResult;
-        };
+        fc.OnFileClose = operation(QStringLiteral("close"), &FileControlTest::FCloseResult);
+        fc.OnFileNew = operation(QStringLiteral("new"), &FileControlTest::FNewResult);
+        fc.OnFileOpen = operation(QStringLiteral("open"), &FileControlTest::FOpenResult);
+        fc.OnFileSave = operation(QStringLiteral("save"), &FileControlTest::FSaveResult);
+        fc.OnFileSaveAs = operation(QStringLiteral("saveas"), &FileControlTest::FSaveAsResult);
     }
 
     QTemporaryDir FDir;
     QStringList FLog;
-    // By default the answer is Yes and both close and save-as succeed. Tests change these values
-    // to take the other paths.
+    // By default the answer is Yes and every operation succeeds. Tests change these values to take
+    // the other paths.
     TModalResult FAnswer = mrYes;
     bool FCloseResult = true;
+    bool FNewResult = true;
+    bool FOpenResult = true;
+    bool FSaveResult = true;
     bool FSaveAsResult = true;
 };
 
@@ -99,6 +106,22 @@
     // A close handler that refuses makes CloseQuery return false.
     FCloseResult = false;
     EXPECT_FALSE(fc.CloseQuery());
+}
+
+// A refused close keeps the current document: neither New nor Open goes on to its own event.
+TEST_F(FileControlTest, RefusedCloseStopsNewAndOpen)
+{
+    TFileControl fc(nullptr);
+    Bind(fc);
+    fc.SetFileName(MakeFile(QStringLiteral("a.vapd")));
+    EXPECT_TRUE(fc.Open());
+    FCloseResult = false;
+    for (bool (TFileControl::*operation)() : {&TFileControl::New, &TFileControl::Open}) {
+        FLog.clear();
+        EXPECT_FALSE((fc.*operation)());
+        EXPECT_EQ(FLog, QStringList{QStringLiteral("close")});
+        EXPECT_FALSE(fc.IsNew());
+    }
 }
 
 TEST_F(FileControlTest, SaveQuestionAnswers)
@@ -194,6 +217,35 @@
     EXPECT_TRUE(fc.IsNew());
 }
 
+// A save that fails ends the operation that asked for it, and the changes are still there to be saved.
+TEST_F(FileControlTest, FailedSaveKeepsTheDocument)
+{
+    TFileControl fc(nullptr);
+    Bind(fc);
+    fc.SetFileName(MakeFile(QStringLiteral("a.vapd")));
+    EXPECT_TRUE(fc.Open());
+    fc.SetModified(true);
+    FSaveResult = false;
+    FLog.clear();
+    EXPECT_FALSE(fc.Save());
+    EXPECT_EQ(FLog, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(fc.Modified());
+
+    // The document stays modified, so each operation asks again, and none gets past the save.
+    for (bool (TFileControl::*operation)() : {&TFileControl::New, &TFileControl::Open, &TFileControl::CloseQuery}) {
+        FLog.clear();
+        EXPECT_FALSE((fc.*operation)());
+        EXPECT_EQ(FLog, (QStringList{QStringLiteral("query"), QStringLiteral("save")}));
+        EXPECT_TRUE(fc.Modified());
+    }
+
+    // Once saving works again, the close goes through.
+    FSaveResult = true;
+    FLog.clear();
+    EXPECT_TRUE(fc.CloseQuery());
+    EXPECT_EQ(FLog, (QStringList{QStringLiteral("query"), QStringLiteral("save"), QStringLiteral("close")}));
+}
+
 TEST_F(FileControlTest, SaveGoesToSaveAsWithoutAFileOnDisk)
 {
     TFileControl fc(nullptr);
@@ -213,6 +265,27 @@
     FLog.clear();
     EXPECT_TRUE(fc.Save());
     EXPECT_EQ(FLog, QStringList{QStringLiteral("saveas")});
+}
+
+// IsNew follows only an Open or New that was done.
+TEST_F(FileControlTest, RefusedOpenAndNewLeaveIsNew)
+{
+    TFileControl fc(nullptr);
+    Bind(fc);
+    fc.SetFileName(MakeFile(QStringLiteral("a.vapd")));
+    FOpenResult = false;
+    EXPECT_FALSE(fc.Open());
+    EXPECT_EQ(FLog, (QStringList{QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_TRUE(fc.IsNew());
+
+    FOpenResult = true;
+    EXPECT_TRUE(fc.Open());
+    EXPECT_FALSE(fc.IsNew());
+    FNewResult = false;
+    FLog.clear();
+    EXPECT_FALSE(fc.New());
+    EXPECT_EQ(FLog, (QStringList{QStringLiteral("close"), QStringLiteral("new")}));
+    EXPECT_FALSE(fc.IsNew());
 }
 
 TEST_F(FileControlTest, UnboundEventsCountAsDone)
